The prototype scene test always gives a value for every field of its instances, so nothing there checks what happens when an instance leaves a field out. A default that got lost, or a value that leaked from an earlier instance, would pass unnoticed and produce wrong geometry.

Please cover defaults in the voxel comparison: for a prototype declared in the scene itself, for one that comes from another file, and for a defaulted instance that follows one with its own values. The expected defaults should differ from those of the built-in nodes, so that a lost default shows. The program itself stays unchanged.

The scene in proto.wrl has one Arch, and that Arch gives both of its fields: h is 4 and top holds a Slab. The Slab in turn gives both s and at. The comparison with plain.wrl therefore proves that given values reach the Cylinder and Box nodes through IS, but it says nothing about defaults. Arch declares h 2 and top [ ], and neither of these defaults affects the voxels that are compared.

There is a second trap in the value itself. In VRML a Cylinder without a height is 2 high, which is exactly the default that Arch declares for h. If I only added an instance without h, a program that dropped the default and left the height field unset would still build a Cylinder of height 2, and the test would pass for the wrong reason. The default has to differ from the one of the node it feeds, so I make it 3. The existing instance says h 4, so its geometry does not depend on this.

In the large scene I add a second group after the existing Arch: a Transform moved 6 along z that holds Arch { } and Slab { }. The order matters. The first instances set h 4 and s 6 1 2, so if the program kept the values of one instance for the next, the second pair would come out with height 4 and size 6 1 2. With defaults that work, the second Arch has height 3 and an empty top. Sharing between instances is a plausible optimisation for prototypes, and this is the case in which it could go wrong.

The plain scene has to spell out the same geometry. I write the second arch with two Cylinders of height 3 and an empty Group in the place of top, followed by a Box of size 1 1 1 under a zero translation. The size 1 1 1 is the default that parts.wrl has to declare for s, so I take it from there. I keep the nesting and order of the nodes equal to what the prototypes expand to, because EXPECT_KUBREL_FILE wants equal files and I do not want rounding or shape order to introduce a difference.

The placement avoids overlaps that would hide an error. The default Cylinder radius is 1, so the second pair of pillars covers z from 5 to 7, while the first arch with its slab stays within z from -1 to 1. Between the second pillars, x from -1 to 1 is free, and the unit Box covers only -0.5 to 0.5. A wrong size for it therefore changes voxels that nothing else fills.

If this scene differs, it does not tell which kind of prototype is at fault, so I also want two small tests. The first has a local P whose s defaults to 3 1 5, with the instance P { }. The expected scene is a plain Box of size 3 1 5. If the default were lost, the Box would fall back to its own 2 2 2, and the result would be a cube instead of a slab with three different sides.

The second small test takes the external case, which is different in kind. An EXTERNPROTO lists field types and names but no defaults, so the value can only come from the file it refers to. The instance Slab { at 0 2 0 } gives one field and leaves s out, and the expected scene is a Box of size 3 1 5 moved up by 2. This checks that giving one field does not disturb the default of the other. The program probably reads defaults together with the external body, since it already builds geometry from that file.

I considered checking only that such runs exit with status 0, but a lost default would most likely still exit cleanly with the wrong shape. The comparison with a plain scene is the check this test already relies on, and it covers the header as well as the voxels. I also leave the existing scene in place instead of replacing its given values, because instances that set their fields still need their coverage.

All the new cases use the options -e -d 32, as the existing comparison does, and they assert both exit statuses before reading the results, so a failed run reports its output. The comment at the top of the file describes only the general comparison, so I extend it to say that it holds whether a field is given or left to its default.

@@ -1,5 +1,6 @@
 // A VRML scene whose geometry comes from local and external prototypes gives
-// the very voxel file of the same scene written out plainly.
+// the very voxel file of the same scene written out plainly, whether an
+// instance gives a field or leaves it to its default.
 #include "kubrel_runner.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,26 @@
     std::ofstream(dir / "proto.wrl")
         << "#VRML V2.0 utf8\n"
            "EXTERNPROTO Slab [ field SFVec3f s field SFVec3f at ] \"parts.wrl#Slab\"\n"
-           "PROTO Arch [ field SFFloat h 2  field MFNode top [ ] ] {\n"
+           "PROTO Arch [ field SFFloat h 3  field MFNode top [ ] ] {\n"
            "  Group { children [\n"
            "    Transform { translation -2 0 0 children Shape { geometry Cylinder { height IS h } } }\n"
            "    Transform { translation 2 0 0 children Shape { geometry Cylinder { height IS h } } }\n"
            "    Group { children IS top } ] } }\n"
-           "Arch { h 4 top [ Slab { s 6 1 2 at 0 2.5 0 } ] }\n";
+           "Arch { h 4 top [ Slab { s 6 1 2 at 0 2.5 0 } ] }\n"
+           "Transform { translation 0 0 6 children [ Arch { } Slab { } ] }\n";
     std::ofstream(dir / "plain.wrl")
         << "#VRML V2.0 utf8\n"
            "Group { children [\n"
            "  Transform { translation -2 0 0 children Shape { geometry Cylinder { height 4 } } }\n"
            "  Transform { translation 2 0 0 children Shape { geometry Cylinder { height 4 } } }\n"
            "  Group { children [ Transform { translation 0 2.5 0\n"
-           "    children Shape { geometry Box { size 6 1 2 } } } ] } ] }\n";
+           "    children Shape { geometry Box { size 6 1 2 } } } ] } ] }\n"
+           "Transform { translation 0 0 6 children [\n"
+           "  Group { children [\n"
+           "    Transform { translation -2 0 0 children Shape { geometry Cylinder { height 3 } } }\n"
+           "    Transform { translation 2 0 0 children Shape { geometry Cylinder { height 3 } } }\n"
+           "    Group { } ] }\n"
+           "  Transform { translation 0 0 0 children Shape { geometry Box { size 1 1 1 } } } ] }\n";
 
     KubrelRun plain = run({"-e", "-d", "32", "plain.wrl"});
     ASSERT_EQ(plain.status, 0) << plain.out;
@@ -38,6 +46,45 @@
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(has_line(result.out, "EXTERNPROTO in [parts.wrl#Slab]")) << result.out;
     EXPECT_TRUE(has_line(result.out, "done")) << result.out;
+    EXPECT_KUBREL_FILE(read("plain.kubrel"), read("proto.kubrel"));
+}
+
+// A field that an instance leaves out takes the default of its PROTO, not
+// that of the node it goes to (a Box is 2 2 2 by default).
+TEST_F(KubrelTest, FieldLeftOutTakesThePrototypesDefault)
+{
+    std::ofstream(dir / "proto.wrl") << "#VRML V2.0 utf8\n"
+                                        "PROTO P [ field SFVec3f s 3 1 5 ] {\n"
+                                        "  Shape { geometry Box { size IS s } } }\n"
+                                        "P { }\n";
+    std::ofstream(dir / "plain.wrl") << "#VRML V2.0 utf8\n"
+                                        "Shape { geometry Box { size 3 1 5 } }\n";
+    KubrelRun plain = run({"-e", "-d", "32", "plain.wrl"});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    KubrelRun result = run({"-e", "-d", "32", "proto.wrl"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_KUBREL_FILE(read("plain.kubrel"), read("proto.kubrel"));
+}
+
+// An EXTERNPROTO names its fields without defaults: a field left out takes
+// the default that the other file gives.
+TEST_F(KubrelTest, FieldLeftOutTakesTheExternalPrototypesDefault)
+{
+    std::ofstream(dir / "parts.wrl")
+        << "#VRML V2.0 utf8\n"
+           "PROTO Slab [ field SFVec3f s 3 1 5  field SFVec3f at 0 0 0 ] {\n"
+           "  Transform { translation IS at children Shape { geometry Box { size IS s } } } }\n";
+    std::ofstream(dir / "proto.wrl")
+        << "#VRML V2.0 utf8\n"
+           "EXTERNPROTO Slab [ field SFVec3f s field SFVec3f at ] \"parts.wrl#Slab\"\n"
+           "Slab { at 0 2 0 }\n";
+    std::ofstream(dir / "plain.wrl")
+        << "#VRML V2.0 utf8\n"
+           "Transform { translation 0 2 0 children Shape { geometry Box { size 3 1 5 } } }\n";
+    KubrelRun plain = run({"-e", "-d", "32", "plain.wrl"});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    KubrelRun result = run({"-e", "-d", "32", "proto.wrl"});
+    ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_KUBREL_FILE(read("plain.kubrel"), read("proto.kubrel"));
 }
 
